When OpenAL loses the sound device during play, for example because a headset is unplugged, the game goes silent and stays silent until it is restarted, even if another device is available. Where OpenAL is able to reopen a device, sound should come back on its own. Clips whose sources are still playing should carry on from the position those sources have reached, and streamed music should continue. One-shots requested during the outage should be dropped, not heard late. Where reopening is impossible, the game should keep running silently. The loss and the return should each leave one log line.

The backend opens the default device once, in `create`, and then takes for granted that it stays there. `update` refills the streams and takes back finished voices, but nothing in it asks whether the device still exists. If the device disappears, every later call still goes to a device that cannot play, and the player hears nothing more until the next launch.

OpenAL does offer the pieces needed. The `ALC_EXT_disconnect` extension lets a program ask whether a device is still connected, and it specifies that playing sources stop when the connection is lost. The `ALC_SOFT_reopen_device` extension moves an existing device object to another output while keeping its context, sources and buffers. The core `alc.h` probably lacks the token and the function type, so I define both locally and look the function up by name at run time.

The obvious alternative is to repeat what `create` does: close the device, open a new one and make a fresh context. That would lose the uploaded buffers, and they cannot all be rebuilt. A clip read from a file releases its samples once OpenAL holds a copy, so the buffer is then the only copy of that sound. Reopening the same device object keeps the buffers, which makes it the only route that brings every clip back. Without that extension, I write one warning and let the game run silently.

The state I need is small: whether a loss can be detected, the reopen function, whether the device is lost now, and the time of the next attempt. I keep it in the anonymous namespace and reset it in the constructor through `watchDevice`. File-level state would be wrong if two backends had to work side by side, but the current OpenAL context is process-wide as well. The game sets one backend on its audio system, so this adds no new restriction.

`pollDevice` runs at the top of `update` and gives one of three answers: `Working`, `Lost` or `Returned`. The order matters, because the refills must not run on a device that has just gone. In today's `update`, `refill` runs for every stream on every call. Once the source has stopped, all its queued buffers probably count as finished, so each call would decode the next ones and hand them to a device that plays nothing. The music would then race ahead during the outage. In the new code, a `Lost` answer skips the refills and the stream waits where it is.

An attempt to reopen can take noticeable time on the main thread, so it must not happen every frame. The first attempt comes in the same update that notices the loss, and later ones are at least two seconds apart. I set `nextTry` after every attempt, successful or not, and do not clear it on a new loss. A device that comes and goes quickly therefore cannot trigger an attempt per frame either. `steady_clock` is the right clock here, since changing the system time must not affect the wait.

After a return, the clips on the channels have to be started again, since the loss stopped them. The backend does not record their position, and it does not need to. The sources hold the authoritative playback state and the backend mirrors it, so `resumeClip` asks the owner through `isPlaying`, `waitingToStart` and `time`. A source that was stopped during the outage stays silent, and so does one still waiting for a delayed start. The loop flag is read back from the OpenAL source, where `start` put it.

Take a 5-second clip without looping whose device disappears one second in and returns when the source has reached 2.5. Under the present lines the OpenAL source stays stopped and nothing more is heard. Under the new lines, `startOffset(2.5, 5, false)` gives 2.5 and the clip plays from there, in step with what the game believes. If the device returns after the source's time has passed 5, the result is -1 and nothing is started.

That calculation is the one `start` already does inline, so I move it into `startOffset` and use it in both places. The results for `start` do not change. A looping 3-second clip asked to start at 7 still starts at 1. The same clip without looping still yields -1 and takes the branch that removes the buffer. A negative or non-finite position still counts as 0. The helper adds a check that the length is positive before calling `fmod`. This only matters when there is no buffer, and that case ends in the silent branch anyway.

Streams are treated differently. On `Returned` they simply get their normal `refill`, which restarts a source that ran dry. The alternative is to start the stream afresh at the owner's `time`, but that needs the clip, and the owner's public `clip` may have been replaced since the play began. Continuing with the next undecoded buffers always gives the right music. The cost is the part that was queued at the loss: four buffers of 8192 frames, or roughly 1.5 seconds at 22050 Hz.

One-shots get no second chance. Those under way when the device goes are stopped by OpenAL, and the voice loop in `update` takes their voices back as it does today. New requests during the outage return from `startOneShot` before a voice is taken, because a hit sound played seconds late would match nothing on the screen. The check comes after `bufferFor`, so the clip is still uploaded and is ready when sound returns.

`start` keeps working during an outage. It attaches the buffer and sets loop, gain and offset, but leaves out `alSourcePlay` while the device is lost. The next `Returned` then finds the source marked as playing and starts it at its current time, so a clip first played during the outage needs no special case. `resumeClip` also leaves alone any source that OpenAL still reports as playing, in case an implementation keeps its sources running.

On a healthy device, an update gains one integer query and the rest of the work is as before. If OpenAL cannot report a loss, `pollDevice` answers `Working` at once and even that query is not made. The `create` message keeps its wording; I only move the lookup of the device name into a helper, because the line about the return needs the same name.

Tests should pin down the start positions, since that code moves: 7 seconds into a looping 3-second clip must start at 1, and without looping the OpenAL source must hold no buffer. The existing voice-count checks should hold unchanged on a connected device. The outage itself is hard to cover automatically, because it needs a device that really disconnects. I would check it by hand by unplugging a headset with music, a looping clip and one-shots active, and confirm one log line for the loss and one for the return.

@@ -5,6 +5,10 @@
  * stream on the channel. The regular update refills the streams and takes back voices that have
  * finished. A buffer must be off every OpenAL source before it is refilled or deleted, which
  * decides the order of many calls here.
+ *
+ * The update also watches the device itself. When it is lost (a headset unplugged, say), OpenAL is
+ * asked to move the same device object to whatever output there is now, which keeps every source
+ * and buffer; the clips then go on from where their audio sources have got to.
  */
 #include "engine/audio/openal/OpenALBackend.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +30,104 @@
 void stopAndDetach(ALuint source) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+}
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Where to start a clip of the given length when asked for `seconds`, or -1 when that is past its
+// end and there is nothing to hear. A looping clip of 3 seconds asked to start at 7 starts at 1;
+// without looping it stays silent.
+float startOffset(float seconds, float length, bool loop) {
+    const float offset = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (offset < length) return offset;
+    return loop && length > 0 ? std::fmod(offset, length) : -1.0f;
+}
+
+std::string deviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// Both come from extensions (ALC_EXT_disconnect and ALC_SOFT_reopen_device), which the core
+// headers do not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can hold up the frame, so a failed attempt is not repeated at once.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is known of the open device. One for the whole process is enough: the current OpenAL
+// context is process-wide too, so only one backend can be at work at a time.
+struct DeviceWatch {
+    bool detectable = false;       // OpenAL can tell that the device is gone
+    ReopenDevice reopen = nullptr; // null when OpenAL cannot move a device to another output
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+DeviceWatch deviceWatch;
+
+enum class DeviceState { Working, Lost, Returned };
+
+// Forgets the device watched before and finds out what OpenAL can do for this one.
+void watchDevice(ALCdevice* device) {
+    deviceWatch = DeviceWatch{};
+    deviceWatch.detectable = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        deviceWatch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool deviceConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Looks at the device and, while it is lost, tries now and then to get an output back. Returned is
+// given once for each loss, by the call that finds the device working again.
+//
+// A new device and context would not do instead: the buffers would go with the old ones, and for
+// a clip that has released its samples the buffer is the only copy of the sound.
+DeviceState pollDevice(ALCdevice* device) {
+    if (!deviceWatch.detectable) return DeviceState::Working;
+    if (deviceConnected(device)) {
+        if (!deviceWatch.lost) return DeviceState::Working;
+    } else {
+        if (!deviceWatch.lost) {
+            deviceWatch.lost = true;
+            Log::warning(deviceWatch.reopen ? "the sound device is gone: looking for another one"
+                                            : "the sound device is gone: the game runs silently from here on");
+        }
+        if (!deviceWatch.reopen || std::chrono::steady_clock::now() < deviceWatch.nextTry) return DeviceState::Lost;
+        // No name and no attributes: the default device, as at the first opening.
+        const bool reopened = deviceWatch.reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, and after a success too, so that a device that comes
+        // and goes is not reopened on every frame.
+        deviceWatch.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened || !deviceConnected(device)) return DeviceState::Lost;
+    }
+    deviceWatch.lost = false;
+    Log::debug("the sound is back on \"" + deviceName(device) + "\"");
+    return DeviceState::Returned;
+}
+
+// Plays an attached clip again after the device was lost, which stops every OpenAL source. The
+// audio source kept its time through the outage, so the clip goes on in step with the game.
+void resumeClip(ALuint source, const AudioSource& owner, float length) {
+    // Stopped meanwhile, or waiting for a delayed start that will come through start.
+    if (!owner.isPlaying() || owner.waitingToStart()) return;
+    if (sourceState(source) == AL_PLAYING) return;
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    const float offset = startOffset(owner.time(), length, loop == AL_TRUE);
+    if (offset < 0) return; // it would have ended during the outage
+    // Rewound before the seek for the same reason as in start.
+    alSourceRewind(source);
+    alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
 }
 } // namespace
 
@@ -39,8 +142,7 @@
         Log::warning("no sound device: the game runs silently");
         return nullptr;
     }
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::debug(std::string("sound through OpenAL on \"") + (deviceName ? deviceName : "?") + "\"");
+    Log::debug("sound through OpenAL on \"" + deviceName(device) + "\"");
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(device, context));
 }
 
@@ -48,6 +150,7 @@
     _buffers.reserve(128);
     _channels.reserve(64);
     _voices.reserve(kMaxVoices);
+    watchDevice(_device);
     alListenerf(AL_GAIN, 1.0f);
     for (int i = 0; i < kInitialVoices; ++i) {
         ALuint s = 0;
@@ -224,15 +327,9 @@
     // throws, and the page's frames stop), and everywhere a rewound source starts from the
     // offset set next.
     alSourceRewind(channel->source);
-    const float length = clip.length();
-    float offset = std::isfinite(offsetSeconds) ? std::max(0.0f, offsetSeconds) : 0.0f;
-    // A looping clip of 3 seconds asked to start at 7 starts at 1; without looping it stays
-    // silent. The length is still right if the upload above has just released the samples, because
-    // the clip remembers its frame count.
-    if (buffer && offset >= length) {
-        if (loop) offset = std::fmod(offset, length);
-        else offset = -1; // starts past its end: nothing to hear
-    }
+    // The length is still right if the upload above has just released the samples, because the
+    // clip remembers its frame count.
+    const float offset = startOffset(offsetSeconds, clip.length(), loop);
     if (!buffer || offset < 0) {
         alSourcei(channel->source, AL_BUFFER, 0);
         channel->buffer = 0;
@@ -246,7 +343,9 @@
     alSourcef(channel->source, AL_GAIN, safeGain(source.volume()));
     // Set while stopped, the offset applies from the first mixed sample: no click of the start.
     alSourcef(channel->source, AL_SEC_OFFSET, offset);
-    alSourcePlay(channel->source);
+    // On a lost device the clip is only made ready: update plays it, from the time its audio source
+    // has reached by then, once the device is back.
+    if (!deviceWatch.lost) alSourcePlay(channel->source);
 }
 
 // Finds a voice for a one-shot, trying the cheapest way first: an idle voice, one that has just
@@ -278,6 +377,9 @@
     // Checked before a voice is asked for, so a clip with nothing to play cannot cut off a sound
     // under way.
     if (!buffer) return;
+    // Dropped rather than kept for the device's return: a short sound heard seconds late would
+    // match nothing on the screen. The clip is uploaded all the same, ready for the next time.
+    if (deviceWatch.lost) return;
     Voice* voice = freeVoice();
     if (!voice) return;
     voice->owner = &source;
@@ -334,15 +436,36 @@
         }
 }
 
-// OpenAL is polled for the end of a one-shot. Until this has run, a finished voice still counts as
-// busy and keeps its buffer attached, which is why freeVoice calls it when the pool looks full.
+// OpenAL is polled for the loss of the device and for the end of a one-shot. Until this has run, a
+// finished voice still counts as busy and keeps its buffer attached, which is why freeVoice calls
+// it when the pool looks full.
 void OpenALBackend::update() {
-    for (Channel& c : _channels)
-        if (c.stream) c.stream->refill();
+    // Comes first, so that no stream is refilled on a device that has just gone.
+    const DeviceState device = pollDevice(_device);
+    if (device == DeviceState::Returned) {
+        for (const Channel& c : _channels) {
+            // Nothing attached: the channel is silent, or its stream is taken up again below.
+            if (!c.buffer) continue;
+            const auto entry = std::find_if(_buffers.begin(), _buffers.end(),
+                                            [&c](const ClipBuffer& b) { return b.buffer == c.buffer; });
+            if (entry == _buffers.end()) continue;
+            // Taken from the entry and not from the owner's clip, which may have been replaced
+            // since this one was started.
+            const float length = static_cast<float>(entry->frames) / static_cast<float>(entry->sampleRate);
+            resumeClip(c.source, *c.owner, length);
+        }
+    }
+    // A lost device finishes every queued buffer at once, so refilling would run through the music
+    // unheard. Left alone, a stream goes on from its next buffers when the device is back: the
+    // refill restarts a source that ran dry.
+    if (device != DeviceState::Lost) {
+        for (Channel& c : _channels)
+            if (c.stream) c.stream->refill();
+    }
+    // One-shots cut off by the loss count as finished, and their voices are free again.
     for (Voice& v : _voices) {
         if (!v.owner) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(v.source);
         // A paused voice still has sound left to play, so it keeps its owner.
         if (state == AL_PLAYING || state == AL_PAUSED) continue;
         alSourcei(v.source, AL_BUFFER, 0);
